Opening the sort dialog does repeated work: it searches the photo item definitions again for every caption and builds the same entries separately for each of the three lists. Make it open with less work on albums with many items, keeping entries, order and initial selection unchanged.

The constructor takes the sortable keys from PhotoSort::sortableKeys and then calls defs.Item(k) for each key to get its caption. PropertyList::Item is a linear search that compares key strings from the front, so collecting the captions is quadratic in the number of items. After that, each QComboBox gets its own copy of the entries through addItems, and the second and third boxes also get the " " entry first. Those two boxes therefore hold identical contents that are built twice. The dialog is probably constructed each time the user opens it, so this cost recurs.

For the captions I walk defs once and fill a QHash from key to caption, then look up each entry of m_keys in it. Walking defs and emitting captions directly would be shorter, but it would rely on sortableKeys returning definition order, and a list position has to lead back to the right entry of m_keys. The hash keeps the order of m_keys whatever that order is. Item returns the first match, so a key that is already in the hash must not be overwritten. For the boxes I use two QStringListModel objects owned by the dialog: one with the captions alone, and one with " " in front that the second and third boxes share. The current index belongs to each QComboBox and not to the model, so those two boxes still choose independently.

Take 100 definitions, all sortable and in definition order. Today the lookups visit 1 + 2 + ... + 100 = 5050 properties, and the boxes receive 100 + 101 + 101 = 302 entries. With the new code, one walk visits 100 properties, and the two models hold 100 + 101 = 201 strings. For captions A and B, the first box still offers A, B and the other two still offer " ", A, B, each starting at index 0.

One edge differs: a key without a definition makes Item return nullptr, which the present code dereferences, while the hash gives an empty caption. The keys are derived from the same defs, so this should not arise. A test should pin down the entry texts and initial index of all three boxes, the first caption winning for a duplicated key, and that changing the second box leaves the third alone.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zv::ui {
@@ -24,9 +26,19 @@
     setObjectName(QStringLiteral("EditSort"));
     const PropertyList& defs = album.PhotoList().PhotoPropertyList();
     m_keys = PhotoSort::sortableKeys(defs);
+    // Item() searches from the front on every call, so one walk collects the captions instead.
+    // As with Item(), the first definition of a key counts.
+    QHash<QString, QString> captionOf;
+    for (const Property& def : defs) {
+        if (!captionOf.contains(def.Key()))
+            captionOf.insert(def.Key(), def.Caption());
+    }
     QStringList captions;
     for (const QString& k : m_keys)
-        captions << defs.Item(k)->Caption();
+        captions << captionOf.value(k);
+    // The second and third lists share one model, which starts with an empty entry.
+    auto* firstItems = new QStringListModel(captions, this);
+    auto* laterItems = new QStringListModel(QStringList{QStringLiteral(" ")} + captions, this);
 
     auto* layout = new QVBoxLayout(this);
     const QString titles[] = {QStringLiteral("最優先される項目"), QStringLiteral("2番目に優先される項目"),
@@ -35,10 +47,7 @@
         auto* frame = new QGroupBox(titles[i], this);
         auto* row = new QHBoxLayout(frame);
         m_items[size_t(i)] = new QComboBox(frame);
-        // The second and third lists start with an empty entry.
-        if (i > 0)
-            m_items[size_t(i)]->addItem(QStringLiteral(" "));
-        m_items[size_t(i)]->addItems(captions);
+        m_items[size_t(i)]->setModel(i > 0 ? laterItems : firstItems);
         row->addWidget(m_items[size_t(i)], 1);
         // Radio buttons exclude each other within one parent, so giving each pair its own frame
         // keeps the three directions independent.
